In the text that dictionary_stringify makes, indentation shows which key a line belongs to, but some lines lose it. When a key's name or value contains a line break, what follows the break starts at column zero. The same happens to atoms that come after a dictionary in the same value. At any depth, such lines look like top-level keys. Whatever continues a name or value on a later line should stand one level, three spaces, deeper than its key. Blank lines should get no indentation, and text without such continuations should stay as it is.

The dictionary text has one structural device, which is indentation. A key at depth `depth` gets `3 * depth` spaces in front of it, and a dictionary inside a value puts its keys one level deeper. A reader therefore takes a line's starting column as a statement about where the line belongs. The present code honours this only for lines that start with a key, because the `out.append` in front of the key name is the only place where `stringify` writes indentation.

Two other things can start a line. The first is a line break inside a name or a value. `append_atom` copies the text from `atom_gettext` whole, and the key name is appended just as directly, so a break inside either one goes straight into the string. The final loop in `dictionary_stringify` even turns a `'\r'` that came from the data into `'\n'`. The characters after such a break start at column zero, however deep the key is.

The second is an atom that follows a dictionary in the same value. The dictionary branch ends the outer line, lets the inner call write its lines, and continues with the next atom. The inner call has ended its own last line, so the next atom's text lands at the start of a fresh line with nothing in front of it.

Take a key `a` whose value is 1, a dictionary with `c` set to 3, and then 2. The present lines give "a: 1 ", a newline, "   c: 3", a newline, and "2" at column zero, where only top-level keys should stand. With the new lines the last line becomes "   2", at the level that belongs to the value of `a`. Now take a key `c` inside a dictionary held by `b`, with a value whose text is "one", a line break and "two". Today "two" starts at column zero although `c` itself starts at column three. Afterwards it starts at column six, one level deeper than `c`.

Both cases share a cause: the plain `std::string` does not know whether it is at the start of a line. I could patch each spot separately, with a search for breaks in `append_atom` and a flag in the loop for "a dictionary came just before". That would scatter the same rule over several places, and the key name would need it a third time. A pass over the finished text cannot work, because by then a break from a value looks the same as one that ends a key's line, and the depth is gone. So I put a small `line_writer` in front of the string. It remembers whether a line has just ended, and it is the only thing that writes line ends and indentation.

Its `write` takes a text and the level for any line that begins within that text. It treats `'\r'` and `'\n'` alike, as one line end each, which matches the number of lines the present conversion gives; a pair of the two still counts as two breaks. Since `write` already produces `'\n'`, the conversion loop in `dictionary_stringify` has nothing left to do and can go. `stringify` passes `depth + 1` for names, for the ": " after them and for atoms, while `begin_line(depth)` places the key itself.

The indentation has to be written late, together with the first character of the line, and not right after the break. If it were written immediately, a blank line inside a value would carry invisible spaces. Worse, a text that ends in a break would end in spaces, and the loop that strips trailing newlines from the result would stop at them. With the late form, the stripping works as before and can stay as it is.

The space between atoms needs some care too. If an atom yields no text right after a dictionary, or an atom's text ends in a break, the separator would be the first character of a new line. The following atom would then stand one column off. A line start already separates the atoms, so `write_separator` writes its space only in the middle of a line.

Some oddities of the layout I leave alone on purpose. An atom in front of a dictionary still leaves a space before the line end, and two dictionaries in a row still have a blank line between them, because the outer line end is written unconditionally. A key without a value still gives its name, ": " and a line end. These are not misplaced lines, and callers get them today.

For callers, the contract stays: the same result codes and a block they free themselves. The code that posts dictionary values to the console checks the result code and the pointer, and neither changes. The text differs only where a line continues a name or a value. Any code that compares such text exactly would notice, and existing tests still have to be checked for that.

A test should pin the first example exactly, and also a value with a break at depth zero and at depth one. It should have a value with two breaks in a row, to show that the blank line stays empty, and a key name with a break in it. A `'\r'` and a `'\n'` in the data should give the same result. Finally, plain nesting such as "a: 1 2\nb: \n   c: x" should come out unchanged, as should two dictionaries in one value.

@@ -2,7 +2,8 @@
 ** dataview/console/console_post_dictionary.cpp
 ** A dictionary's text as the console shows it: one line per key in key
 ** order, "key: " and the value's atoms separated by spaces; a dictionary
-** inside starts its own lines, three spaces deeper per level.
+** inside starts its own lines, three spaces deeper per level, and whatever
+** else continues a name or a value on a later line is as deep as those.
 */
 #include "qor/atom.h"
 #include "qor/dictionary.h"
@@ -18,6 +19,43 @@
 
 constexpr int kDepthMax = 64; // a dictionary that holds itself ends here
 
+// Appends to the string with '\n' as the line end, and knows whether a line has just ended.
+class line_writer {
+public:
+    explicit line_writer(std::string &out) : out_(out) {}
+
+    void begin_line(int level) {
+        out_.append(static_cast<size_t>(3 * level), ' ');
+        line_start_ = false;
+    }
+    void end_line() {
+        out_ += '\n';
+        line_start_ = true;
+    }
+    // Every '\r' and '\n' in the text ends a line. The line after it is indented to the level, but
+    // only once it has a character to show, so blank lines stay empty.
+    void write(const char *text, int level) {
+        for (; *text; ++text) {
+            if (*text == '\r' || *text == '\n') {
+                end_line();
+                continue;
+            }
+            if (line_start_)
+                begin_line(level);
+            out_ += *text;
+        }
+    }
+    // The start of a line separates by itself.
+    void write_separator() {
+        if (!line_start_)
+            out_ += ' ';
+    }
+
+private:
+    std::string &out_;
+    bool line_start_ = true;
+};
+
 // Null and invalid objects are ruled out before the class name is asked for.
 bool is_dictionary(const atom &a) {
     return atom_gettype(&a) == ATOM_OBJ && atom_getobj(&a) && !object_isnogood(atom_getobj(&a)) &&
@@ -25,33 +63,34 @@
 }
 
 // An atom that yields no text adds nothing; the text handed back is freed here once copied.
-void append_atom(std::string &out, const atom &a) {
+void append_atom(line_writer &out, const atom &a, int level) {
     qlong size = 0;
     char *text = nullptr;
     if (atom_gettext(1, &a, &size, &text, 0) == QERR_NONE && text) {
-        out += text;
+        out.write(text, level);
         sysmem_freeptr(text);
     }
 }
 
-// Every level appends to the same string, with '\r' as the line end. A key b holding a dictionary
-// whose c is 3 gives "b: ", '\r', three spaces, "c: 3", '\r'. If the keys can't be had, nothing is
-// added for this level.
-void stringify(dictionary *d, int depth, std::string &out) {
+// Every level writes through the same writer. A key b holding a dictionary whose c is 3 gives
+// "b: ", '\n', three spaces, "c: 3", '\n'. Names and values are written with the level below their
+// key's, which is where they go on after a line end. If the keys can't be had, nothing is added
+// for this level.
+void stringify(dictionary *d, int depth, line_writer &out) {
     qlong count = 0;
     symbol **keys = nullptr;
     if (dictionary_getkeys_ordered(d, &count, &keys) != QERR_NONE || !keys)
         return;
     for (qlong k = 0; k < count; ++k) {
-        out.append(static_cast<size_t>(3 * depth), ' ');
-        out += keys[k]->name;
-        out += ": ";
+        out.begin_line(depth);
+        out.write(keys[k]->name, depth + 1);
+        out.write(": ", depth + 1);
         qlong n = 0;
         atom *atoms = nullptr;
         dictionary_getatoms_ext(d, keys[k], 0, &n, &atoms);
         // A key without a value still gets its line, ended here because the atom loop won't run.
         if (n == 0 || !atoms) {
-            out += '\r';
+            out.end_line();
             continue;
         }
         for (qlong i = 0; i < n; ++i) {
@@ -59,17 +98,17 @@
                 // The outer key's line ends first so that the inner keys start on lines of their
                 // own. The inner call ends its own last line, hence no separator after it. At the
                 // depth limit the contents are left out and only the line end remains.
-                out += '\r';
+                out.end_line();
                 if (depth + 1 < kDepthMax)
                     stringify(reinterpret_cast<dictionary *>(atom_getobj(&atoms[i])), depth + 1,
                               out);
                 continue;
             }
-            append_atom(out, atoms[i]);
+            append_atom(out, atoms[i], depth + 1);
             if (i + 1 < n)
-                out += ' ';
+                out.write_separator();
             else
-                out += '\r';
+                out.end_line();
         }
     }
     dictionary_freekeys(d, count, keys);
@@ -87,12 +126,8 @@
         return QERR_GENERIC;
     std::string out;
     out.reserve(2048);
-    stringify(d, 0, out);
-    // This runs over the finished text, so carriage returns that came from names or values become
-    // newlines as well.
-    for (char &c : out)
-        if (c == '\r')
-            c = '\n';
+    line_writer writer(out);
+    stringify(d, 0, writer);
     // The result has no trailing newline; an empty dictionary gives an empty string, not a null.
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
